The progress fuzzer checks that each game survives its way through the log, that the terminal report is clean text and that the web page holds no foreign markup. Nothing checks that the report is about the right games. A game could be dropped, counted twice or put with a child of another grade, and a child's days, speeds or comprehension could be wrong, without the fuzzer stopping. Teachers and parents rely on these figures. Make the fuzzer stop when the grouping by child loses, repeats, alters or reorders games, or when a child's summary disagrees with its games.

The fuzz target parses the log, sends each game through `ProgressLogLine` and `ParseProgressLine` again, and then hands the result of `GroupByChild` straight to `ProgressText` and `ProgressHtml`. The games are checked one at a time before the grouping. After it, only the form of the output is checked: clean UTF-8 in the terminal report and no foreign markup in the page. The step in between, which decides whose game is whose and what is said of each child, has no property of its own.

A small log shows the gap. Suppose it holds two games of one child in grade 2: line 2 from 2026-03-09 at 120 words per minute, and line 4 from 2026-03-02 at 140. If `GroupByChild` dropped the game on line 4, both games would still pass the round trip, because that loop runs over `log.games`. The report of the remaining game would still be clean text, so the run would return 0. With a grouping check, one grouped game is compared with two games in the log, and the run stops with "a game lost or doubled among the children".

The grouping is a partition of the log, and that is the strongest thing I can say about it without copying its rules. I collect a pointer to every game of every child, compare the count with the log, sort the pointers by `line` and walk them beside `log.games`. The count alone is not enough, since one lost game and one doubled game cancel out. Comparing position by position catches that case, because the line numbers then differ somewhere.

This walk needs `log.games` to be in ascending order of `line`, which is what `ProgressLogContents` promises with "in the order of the file". I check that first, so that a fault in the reader is not reported as a fault in the grouping. The same test applies to each child's games, which `ChildProgress` describes as being in the order of the log. I only compare neighbours and do not assume that the first number is 1, because the numbering base is not what I want to pin down here.

Comparing line numbers does not show that the record itself came through intact. The round-trip loop already has a comparison of all ten fields that a log line holds, written out as a chain of `!=`. I need the same comparison for the grouped games, so it becomes `SameGame`, and the loop uses it with its message unchanged. Turning the chain into a negated conjunction of `==` gives the same answer for every value, including `score`, where a NaN would count as a difference in both forms. `line` stays out of `SameGame`, because a record read back from a single line has no place in a file.

I also require every game to have its child's grade, since a child in this report is a name and a grade together. I deliberately do not require the game's name to equal the child's name. The header says that letters are compared without regard to case when a single name is asked for, and whether the grouping itself folds case is something I would have to check first. A fuzzer that stops on correct behaviour is worse than one with a slightly weaker check.

The second half is the summary. `SummaryOf` gives a `ChildSummary`, and its header states what each figure means: the earliest and latest day, the days of the first and last game, the last and best speed, the comprehension of the last five games, and the days played in order, each once. I recompute these from the child's games. I could compare against `BestSpeed()` and `LastComprehension()` on `ChildProgress` instead, but those probably share code with the summary or could share its mistake, so an independent calculation says more.

For the two-game child above, the expected values are `firstDay` 2026-03-02, `lastDay` 2026-03-09, `firstGameDay` 2026-03-09, `lastGameDay` 2026-03-02, `lastSpeed` 140 and `bestSpeed` 140. The log is out of date order here, and that is exactly where mixing up the earliest day with the first game's day would show. Today such a mix-up passes, because a wrong date is still clean text. Comparing the days as strings is sound, since `when` begins with the year, then the month, then the day.

The edges are the short and the long histories. With three games, the comprehension list has three entries, so the start index must not go below zero. With seven games, it starts at index 2 and takes five, oldest first. Two games on one day give one entry in `days`, so I sort the day numbers and remove repeats before comparing. `DayNumber` returns an optional, and a game without a day number adds nothing to the expected list. An empty log gives no children, and both checks then pass without doing anything.

`CheckSummary` reads `games.front()`, which needs at least one game. `CheckGrouping` stops on a child without games, so it has to run before the summaries are looked at. Both run before the texts are made, so a wrong figure is reported as such and not through whatever it does to the report later.

I leave out the printed numbers themselves. Looking for them in the terminal text or the page would tie the fuzzer to wording and layout, which change for good reasons. What a seed corpus should pin down is a log with dates out of order, two grades under one name, two games on one day, and more than five games for one child. The cost is a sort and a few passes over the games for each input, which is probably small beside building the page.

@@ -1,13 +1,16 @@
 // Fuzzes the reader of the game log and the progress report made from it.
 //
 // Input: one byte for the terminal's width, then the log's bytes. Every
-// game read back is written and read again unchanged; the terminal report
+// game read back is written and read again unchanged; every game counts for
+// one child, whose summary says what its games say; the terminal report
 // holds valid UTF-8 without control characters but line ends; the web page
 // holds no element or attribute that a line of the log put there.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzFolder.h"
 #include "results/ProgressHtml.h"
@@ -76,6 +79,67 @@
   }
 }
 
+// Whether two records agree in every field that a line of the log holds.
+bool SameGame(const GameRecord& a, const GameRecord& b) {
+  return a.when == b.when && a.name == b.name && a.grade == b.grade && a.sentences == b.sentences &&
+         a.correct == b.correct && a.comprehensionTenths == b.comprehensionTenths && a.startWpm == b.startWpm &&
+         a.endWpm == b.endWpm && a.averageWpm == b.averageWpm && a.score == b.score;
+}
+
+bool InLogOrder(const std::vector<GameRecord>& games) {
+  const auto misplaced = [](const GameRecord& a, const GameRecord& b) { return a.line >= b.line; };
+  return std::adjacent_find(games.begin(), games.end(), misplaced) == games.end();
+}
+
+// Every game of the log is a game of exactly one child, of its own grade,
+// and each child's games stand in the order of the log.
+void CheckGrouping(const std::vector<GameRecord>& games, const std::vector<ChildProgress>& children) {
+  std::vector<const GameRecord*> grouped;
+  for (const ChildProgress& child : children) {
+    if (child.games.empty()) Fail("a child without a game");
+    if (!InLogOrder(child.games)) Fail("a child's games are not in the order of the log");
+    for (const GameRecord& g : child.games) {
+      if (g.grade != child.grade) Fail("a game with a child of another grade");
+      grouped.push_back(&g);
+    }
+  }
+  if (grouped.size() != games.size()) Fail("a game lost or doubled among the children");
+  std::sort(grouped.begin(), grouped.end(),
+            [](const GameRecord* a, const GameRecord* b) { return a->line < b->line; });
+  for (std::size_t i = 0; i < games.size(); ++i)
+    if (grouped[i]->line != games[i].line || !SameGame(*grouped[i], games[i]))
+      Fail("the children's games are not those of the log");
+}
+
+// What the report says of a child (of one game or more), worked out anew
+// from the child's games.
+void CheckSummary(const ChildProgress& child) {
+  const std::vector<GameRecord>& games = child.games;
+  std::string firstDay = games.front().Day(), lastDay = firstDay;
+  int bestSpeed = games.front().averageWpm;
+  std::vector<int> days, comprehension;
+  for (const GameRecord& g : games) {
+    firstDay = std::min(firstDay, g.Day());
+    lastDay = std::max(lastDay, g.Day());
+    bestSpeed = std::max(bestSpeed, g.averageWpm);
+    if (const auto day = DayNumber(g.when)) days.push_back(*day);
+  }
+  std::sort(days.begin(), days.end());
+  days.erase(std::unique(days.begin(), days.end()), days.end());
+  for (std::size_t i = games.size() > 5 ? games.size() - 5 : 0; i < games.size(); ++i)
+    comprehension.push_back(games[i].comprehensionTenths);
+
+  const ChildSummary summary = SummaryOf(child);
+  if (summary.name != child.name || summary.grade != child.grade || summary.games != games.size())
+    Fail("a summary of another child or another number of games");
+  if (summary.firstDay != firstDay || summary.lastDay != lastDay || summary.days != days ||
+      summary.firstGameDay != games.front().Day() || summary.lastGameDay != games.back().Day())
+    Fail("a summary with other days than its games");
+  if (summary.lastSpeed != games.back().averageWpm || summary.bestSpeed != bestSpeed)
+    Fail("a summary with other speeds than its games");
+  if (summary.lastComprehension != comprehension) Fail("a summary with other comprehension than its games");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,21 +147,20 @@
   const int width = data[0];
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   const ProgressLogContents log = ParseProgressLog(bytes);
+  if (!InLogOrder(log.games)) Fail("the games read are not in the order of the log");
   for (const GameRecord& g : log.games) {
     std::string line = ProgressLogLine(g);
     line.resize(line.size() - 2);
     std::string reason;
     const auto again = ParseProgressLine(line, reason);
     if (!again) Fail("a game read from the log does not read back");
-    if (again->when != g.when || again->name != g.name || again->grade != g.grade ||
-        again->sentences != g.sentences || again->correct != g.correct ||
-        again->comprehensionTenths != g.comprehensionTenths || again->startWpm != g.startWpm ||
-        again->endWpm != g.endWpm || again->averageWpm != g.averageWpm || again->score != g.score)
-      Fail("a game changed on its way through the log");
+    if (!SameGame(*again, g)) Fail("a game changed on its way through the log");
     // ... and is written the same the second time.
     if (ProgressLogLine(*again) != line + "\r\n") Fail("a game's line changed on its second way through the log");
   }
   const auto children = GroupByChild(log.games);
+  CheckGrouping(log.games, children);
+  for (const ChildProgress& child : children) CheckSummary(child);
   CheckTerminalText(ProgressText(children, width));
   const std::string page = ProgressHtml(children, "PROGRESS.CSV");
   CheckPage(page);
